The pallet voucher comes out as one copy for each exit note. The customer signs that copy to acknowledge the pallets it holds, so either the company keeps the signed paper and the customer has nothing, or the reverse.

Print the voucher in two copies for each exit note, marked "1ª via - Empresa" and "2ª via - Cliente", with the same data, signature line and cutting line on both. The two copies of one note must stay together on the same sheet, even though an invoice with two exit notes then takes more paper than today.

The constructor of RelatorioValePallet adds one detail band, 92 high, and places the frame, logo, title, eight data rows, signature line and dashed cutting line directly in it. A detail band prints once per row of the query, so an exit note gives exactly one voucher. Nothing on that voucher says whose paper it is.

That does not suit a document that someone signs. The line over "Recebedor" is there so that the customer acknowledges the pallets, and the company needs that signature when it asks for them back. The customer also needs a record of the quantity it accepted. With one copy, one of the two parties goes without, unless the clerk remembers to print the preview twice, and even then the two sheets look identical.

The first option I consider is to make the query return each row twice, through a join with a two-row source. The band would then repeat by itself, but the row count would no longer mean exit notes, and the copy's title would have to come from a column invented for the purpose. The number of copies is a matter of layout, so I keep it out of the SQL and leave the query as it is.

The second option is a child band printed after the detail band. The report engine supports this, but the two bands would be placed on the page one after the other, and a page break could fall between them. The copies of one note would then land on different sheets. I want them together, and the simplest way to get that is to keep both in the same detail band and make the band tall enough for two.

Inside that band, each copy gets its own report::Region. A region places its children from its own top-left corner, so the coordinates of the present layout carry over unchanged and no offset has to be added to every item. The layout moves into MontaVia, which fills one region. The constructor only decides how many regions there are and where each one starts. LinhaVale takes a region instead of a band for the same reason.

Item names need care. LinhaVale names each data item after its column, and its comment points out that this works for one use per band. Two copies in one band would repeat every name, and a lookup by name would become ambiguous. I therefore pass a suffix that is empty for the first copy and "_2" for the second. The first copy keeps names such as QUANTIDADE_PALLET and Corte, so anything that looks an item up by its present name still finds one, while the second copy has QUANTIDADE_PALLET_2 and Corte_2. The column that a DataField reads is still the plain campo, without the suffix.

For an invoice with one exit note carrying 12 pallets, the present lines give a band 92 high with the quantity row at 69. With the new lines the band is 184 high. The first region starts at 0 and shows 12 at 69, and the second starts at 92 and shows 12 at 161 from the top of the band. The cutting lines have their boxes at 89 and 181, so the first one falls between the two copies.

For an invoice with two such notes, the present bands take 92 each, 184 in all, and share a sheet. The new bands take 184 each, 368 in all. The drawing is 190 wide and the margins are 10 on each side, which points to A4 portrait paper, probably the page setup's default. That leaves 277 of usable height, so one pair fits on a page and the second pair goes to the next. This is the extra paper the task accepts, and in return no pair is split.

The title label is 146 wide today and covers the whole right side of the header. I narrow it to 76, which is still ample for "VALE PALLET", and put the copy's text in the 66 that end at the same right edge of 186, aligned to the right. The two boxes then do not overlap. The texts sit in kVias as UTF-8 and go through QString::fromUtf8, because "ª" is not ASCII.

The logo is fetched once, before the loop, and handed to both copies. core::LogotipoEmpresa may have to read the image from somewhere, so calling it once per copy would be wasteful, and both copies should show the same picture in any case. When there is no logo, the empty QImage is passed on just as it is now.

The band's height comes from kAlturaVia multiplied by the number of entries in kVias, so the height and the regions cannot drift apart. The comment about the frame at 86 and the cutting line at 89 moves next to that constant, since it now describes one copy instead of the whole band. The description at the head of the source also has to mention both copies. The documents window calls ImprimeValePallet as well as the step after a send, so both show the pair without any change of their own.

A test should build the report for an invoice with pallets and check that the detail band is 184 high, that TextoVia reads "1ª via - Empresa", and that TextoVia_2 reads "2ª via - Cliente". It should also check that QUANTIDADE_PALLET and QUANTIDADE_PALLET_2 both read the column QUANTIDADE_PALLET, which would catch a suffix leaking into the field name. The existing expectations on Vazio, including the invoice without pallets, rest on the number of rows, which the layout does not affect. A rendering check with two exit notes would be worth having too, with each pair whole on its own page.

@@ -2,8 +2,8 @@
  * Prints a pallet voucher for an invoice whose exit note carried pallets, and hooks that print
  * into the electronic invoice code. A static initialiser registers GanchoValePallet; when the hook
  * is run, it passes the request's first invoice to ImprimeValePallet, which builds the report and
- * previews it if it has a row. The report's constructor runs the query and lays out the whole
- * voucher in a single detail band.
+ * previews it if it has a row. The report's constructor runs the query and lays out the two
+ * copies of the voucher, the company's and the customer's, in a single detail band.
  */
 #include "edoc/boletos/vale_pallet.h"
 
@@ -12,6 +12,8 @@
 #include "edoc/nfe/envio_nfe.h"
 #include "edoc/nfe/ganchos_nfe.h"
 #include "platform/report/preview.h"
+
+#include <iterator>
 
 namespace ne::edoc::boletos {
 namespace {
@@ -26,14 +28,50 @@
  WHERE NS.ID_NOTA_FISCAL = :P_ID_NOTA_FISCAL
    AND NVL(NS.QUANTIDADE_PALLET, 0) > 0)";
 
+// The copies of each voucher, from top to bottom: the company keeps the first, the customer the
+// second.
+const char* const kVias[] = {"1ª via - Empresa", "2ª via - Cliente"};
+
+// Of the 92 in height of a copy, the frame takes 86 and the dashed cutting line sits at 89, midway
+// in the space before the next copy.
+constexpr double kAlturaVia = 92;
+
 // `campo` names both the data item and the column it reads, and with the prefix "Rotulo" the
-// label, so a column can be used once per band without repeating an item name. Callers step `y` by
-// 7 for rows 6 high.
-void LinhaVale(report::Band& banda, const QString& rotulo, const char* campo, double y, const QString& formato = {})
+// label; `sufixo` ends both names, so a column can be used once per copy without repeating an item
+// name. Callers step `y` by 7 for rows 6 high.
+void LinhaVale(report::Region& via, const QString& sufixo, const QString& rotulo, const char* campo, double y,
+               const QString& formato = {})
 {
-    banda.Add<report::Label>(QStringLiteral("Rotulo") + QString::fromLatin1(campo), QRectF(4, y, 45, 6), rotulo)
+    const QString coluna = QString::fromLatin1(campo);
+    via.Add<report::Label>(QStringLiteral("Rotulo") + coluna + sufixo, QRectF(4, y, 45, 6), rotulo).SetBold(true);
+    via.Add<report::DataField>(coluna + sufixo, QRectF(50, y, 136, 6), coluna, formato);
+}
+
+// Lays out one copy of the voucher in its region, with positions counted from the top of the copy.
+// `texto` says whose copy it is; `sufixo` ends the name of every item.
+void MontaVia(report::Region& via, const QString& texto, const QString& sufixo, const QImage& logotipo)
+{
+    via.Add<report::Shape>(QStringLiteral("Moldura") + sufixo, QRectF(0, 0, 190, 86));
+    via.Add<report::ImageItem>(QStringLiteral("Logotipo") + sufixo, QRectF(4, 3, 30, 14), logotipo)
+        .SetKeepAspect(true);
+    via.Add<report::Label>(QStringLiteral("TituloVale") + sufixo, QRectF(40, 5, 76, 8), QStringLiteral("VALE PALLET"))
         .SetBold(true);
-    banda.Add<report::DataField>(QString::fromLatin1(campo), QRectF(50, y, 136, 6), QString::fromLatin1(campo), formato);
+    via.Add<report::Label>(QStringLiteral("TextoVia") + sufixo, QRectF(120, 5, 66, 8), texto)
+        .SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LinhaVale(via, sufixo, QStringLiteral("Empresa:"), "EMPRESA", 20);
+    LinhaVale(via, sufixo, QStringLiteral("Cliente:"), "RAZAO_SOCIAL", 27);
+    LinhaVale(via, sufixo, QStringLiteral("CNPJ/CPF:"), "CGC", 34);
+    LinhaVale(via, sufixo, QStringLiteral("Nota Fiscal:"), "NOTA_SAIDA", 41);
+    LinhaVale(via, sufixo, QStringLiteral("Série:"), "SERIE", 48);
+    LinhaVale(via, sufixo, QStringLiteral("Romaneio:"), "SEQUENCIAL_ROMANEIO", 55);
+    LinhaVale(via, sufixo, QStringLiteral("Data Saída:"), "DATA_SAIDA", 62, QStringLiteral("dd/mm/yyyy"));
+    LinhaVale(via, sufixo, QStringLiteral("Quantidade Pallets:"), "QUANTIDADE_PALLET", 69, QStringLiteral("#,0"));
+    via.Add<report::Shape>(QStringLiteral("Assinatura") + sufixo, QRectF(100, 80, 86, 1),
+                           report::Shape::Kind::HorizontalLine);
+    via.Add<report::Label>(QStringLiteral("RotuloAssinatura") + sufixo, QRectF(100, 81, 86, 4),
+                           QStringLiteral("Recebedor"));
+    via.Add<report::Shape>(QStringLiteral("Corte") + sufixo, QRectF(0, 89, 190, 1), report::Shape::Kind::HorizontalLine)
+        .SetPen(0.2, Qt::DashLine);
 }
 
 class GanchoValePallet final : public nfe::IGanchoNFe {
@@ -63,28 +101,19 @@
     Page().margins = {10, 10, 10, 10};
 
     // A detail band prints once per row, so an invoice with two exit notes carrying pallets gives
-    // two vouchers. Of the 92 in height, the frame takes 86 and the dashed cutting line sits at
-    // 89, midway in the space before the next voucher.
-    report::Band& vale = AddBand(report::BandKind::Detail, QStringLiteral("ValePallet"), 92);
-    vale.Add<report::Shape>(QStringLiteral("Moldura"), QRectF(0, 0, 190, 86));
-    auto& logo = vale.Add<report::ImageItem>(QStringLiteral("Logotipo"), QRectF(4, 3, 30, 14),
-                                             core::LogotipoEmpresa().value_or(QImage()));
-    logo.SetKeepAspect(true);
-    vale.Add<report::Label>(QStringLiteral("TituloVale"), QRectF(40, 5, 146, 8), QStringLiteral("VALE PALLET"))
-        .SetBold(true);
-    LinhaVale(vale, QStringLiteral("Empresa:"), "EMPRESA", 20);
-    LinhaVale(vale, QStringLiteral("Cliente:"), "RAZAO_SOCIAL", 27);
-    LinhaVale(vale, QStringLiteral("CNPJ/CPF:"), "CGC", 34);
-    LinhaVale(vale, QStringLiteral("Nota Fiscal:"), "NOTA_SAIDA", 41);
-    LinhaVale(vale, QStringLiteral("Série:"), "SERIE", 48);
-    LinhaVale(vale, QStringLiteral("Romaneio:"), "SEQUENCIAL_ROMANEIO", 55);
-    LinhaVale(vale, QStringLiteral("Data Saída:"), "DATA_SAIDA", 62, QStringLiteral("dd/mm/yyyy"));
-    LinhaVale(vale, QStringLiteral("Quantidade Pallets:"), "QUANTIDADE_PALLET", 69, QStringLiteral("#,0"));
-    vale.Add<report::Shape>(QStringLiteral("Assinatura"), QRectF(100, 80, 86, 1), report::Shape::Kind::HorizontalLine);
-    vale.Add<report::Label>(QStringLiteral("RotuloAssinatura"), QRectF(100, 81, 86, 4),
-                            QStringLiteral("Recebedor"));
-    vale.Add<report::Shape>(QStringLiteral("Corte"), QRectF(0, 89, 190, 1), report::Shape::Kind::HorizontalLine)
-        .SetPen(0.2, Qt::DashLine);
+    // two vouchers. The copies of a voucher share one band, which keeps them on the same page.
+    report::Band& vale =
+        AddBand(report::BandKind::Detail, QStringLiteral("ValePallet"), kAlturaVia * std::size(kVias));
+    const QImage logotipo = core::LogotipoEmpresa().value_or(QImage());
+    int numero = 0;
+    for (const char* texto : kVias) {
+        const QRectF caixa(0, numero * kAlturaVia, 190, kAlturaVia);
+        ++numero;
+        // The first copy keeps the plain item names.
+        const QString sufixo = numero > 1 ? QStringLiteral("_%1").arg(numero) : QString();
+        MontaVia(vale.Add<report::Region>(QStringLiteral("Via%1").arg(numero), caixa), QString::fromUtf8(texto),
+                 sufixo, logotipo);
+    }
 }
 
 void ImprimeValePallet(double idNotaFiscal)
